The string iterator tests only walk standard containers. Walking a linked list of strings runs through a separate list cursor, and for such a list nothing checks stepping past the end, an empty list, copying, assigning or resetting. Add checks that an iterator over a list of strings behaves as it does over a container, so that a regression in the list side is noticed.

The loop that ends the stepping test builds an itIterator<apString> from k.items, compares walk() with k's expected text, and checks that undefined() agrees with a trailing "|". That exercises one kind of iterator only. I know that itIterators::make_iter picks an itSTLIterator for a standard container but an itParenIterator for a coDList. The latter holds a cursor made of a current link and an index, so the two share no stepping code, and passing the check for k.items says nothing about a list of strings.

The cheapest way to cover stepping is to reuse the cases the loop already runs. For each case I fill an apStringcoDList from k.items and put the same two expectations on an iterator over it. Take a case with the single item "a" and the expected text "a|a". Today the three steps run over k.items alone. With the new lines they also run over a one-element list, which must give "a|a" and leave undefined() false. A case without items gives only "|" steps, and then the list iterator must be undefined. A separate table for lists would repeat the same expectations and could drift away from the first one, so I keep a single source.

Copying and resetting need their own test, because the position in a list has two parts that must travel together. I use a list of "a", "b" and "c" and take two steps, which gives "ab" and leaves the iterator on "b". A copy must then walk "c|", while the original, still on "b", gives "c" on its next step. If copying lost the position, the copy would walk "ab" instead, so the strings tell the two outcomes apart. Assigning from the original while it stands on "c" must make the copy walk "|a", even though that copy has already run past its own end.

The reset check starts from "c" on purpose. After reset() the iterator must be undefined, and four steps must give "abc|". If reset() left the cursor where it was, the same four steps would give "|abc". I also check that a new iterator over the list is undefined before its first step, since callers are meant to step first and read second.

I considered turning the container test above into a template that runs over both kinds. That would save a few lines, but a failure would then point at shared code without saying which kind broke, and the test would be harder to read. WalksAListOfPointers stays as it is, because a list of pointers is a different instance from a list of apString. No new include is needed: apStringcoDList comes from core/coDList.h, as does the pointer list. The library itself does not change, and the new expectations follow from how the cursor steps today.

@@ -48,6 +48,14 @@
         // The iterator is undefined exactly when the last step was a false one, which is marked by
         // the trailing "|".
         EXPECT_EQ(it.undefined(), expected.back() == '|');
+
+        // A list is walked through a cursor of its own, which has to answer the same.
+        apStringcoDList list;
+        for (const apString& item : k.items)
+            list.append(item);
+        itIterator<apString> list_it(list);
+        EXPECT_EQ(walk(list_it, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(list_it.undefined(), expected.back() == '|');
     }
 }
 
@@ -67,6 +75,31 @@
     it.reset();
     EXPECT_TRUE(it.undefined());
     EXPECT_EQ(walk(it, 1), "a");
+}
+
+// In a list the position is a link together with its index, and copies and reset() have to treat
+// the two as one.
+TEST(itIterator, ListCopiesContinueIndependentlyAndResetRestarts)
+{
+    apStringcoDList l;
+    for (const char* s : {"a", "b", "c"})
+        l.append(apString(s));
+    itIterator<apString> it(l);
+    EXPECT_TRUE(it.undefined());
+    EXPECT_EQ(walk(it, 2), "ab");
+    // The iterator now stands on "b". The copy runs past the end without moving it.
+    itIterator<apString> copy(it);
+    EXPECT_EQ(walk(copy, 2), "c|");
+    EXPECT_TRUE(copy.undefined());
+    EXPECT_EQ(walk(it, 1), "c");
+    // The finished copy takes over the position on "c", so its next step passes the end again.
+    copy = it;
+    EXPECT_FALSE(copy.undefined());
+    EXPECT_EQ(walk(copy, 2), "|a");
+    // Without the reset these four steps would begin with the false one.
+    it.reset();
+    EXPECT_TRUE(it.undefined());
+    EXPECT_EQ(walk(it, 4), "abc|");
 }
 
 TEST(itIterator, WalksAListOfPointers)
